The tests for looking up prefabs, effects and sounds by name never try a key that is the beginning of an entry's name, a key that continues past one, or a key that is a slice of a longer string. A lookup that compared only part of a name could return the wrong asset unnoticed. These cases should be pinned for the three named assets, including the error text for missing keys.

The three named assets, `PrefabsBase`, `FxBase` and `AudioBase`, take their key as a `std::string_view`, and their contract is that an entry's name is matched exactly. The existing audio failure case covers one side of that: it asks for "Collect" and expects the message to end in that key. The lookup of "hit" covers another side, with two equal names and the first one winning. Neither says what happens when the key and the entry agree only up to the end of the shorter one.

Two plausible mistakes would fit through that gap. The first is a comparison that stops at the end of the key or of the entry, so that "Main" finds "MainCamera" or "ShootBig" finds "Shoot". The second is specific to `std::string_view`: code that passes the view's `data()` to something expecting a terminated string reads past the end of the view. A string literal passed whole hides this, because the terminating zero sits exactly where the view ends.

The failing side belongs in the existing list of `MissingKey` cases, since each case there already pairs a lookup with its full message. I add one case per asset and give each a different shape: a key that begins the entry's name, a key that goes on after it, and a view cut from the entry's own name. In the last one the asset holds "hits" and the key is the first three characters of "hits". A correct lookup throws, and the message ends in "hit". One that read on to the zero would either find the entry or report "hits", and both fail the comparison. The slice therefore checks the search and the error text together.

Failures alone are not enough, because a lookup could reject the partial key and still choose badly when both names exist. A separate `NamedLookup` test therefore puts "ShootBig" before "Shoot" in each asset. The order matters: the first match wins, so with the short name first a prefix comparison would return the right entry by luck. With the long name first, the five-character view "Shoot" must give "short" and the whole text must give "long", whereas a prefix comparison would give "long" for both. The same two keys run against all three assets, because each has its own `Get` and a mistake could sit in only one of them.

The lookups themselves need no change, as the expectations follow from the exact matching they already promise. The only other need is the `<string_view>` header, since the tests now name that type themselves. I leave out an empty key: whether an entry may have an empty name is a question for loading, and these cases should not settle it by accident. The `FabricBase` cases are unaffected too, because that asset is keyed by an enumeration and a level, where a partial match has no meaning.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,23 @@
                        With(&AudioBase::clips, {{"collect", {"Sound/Fx/collect"}}}).Get("Collect");
                    },
                    "[AudioBase] Can't find AudioClip with name: Collect"},
+        // A key that begins the entry's name, one that goes on after it, and a view cut out of it.
+        MissingKey{"prefabPrefix",
+                   [] {
+                       With(&PrefabsBase::prefabs, {{"MainCamera", {"MainCamera"}}}).Get("Main");
+                   },
+                   "[PrefabsBase] Can't find prefab with name: Main"},
+        MissingKey{"fxLonger",
+                   [] {
+                       With(&FxBase::Fxs, {{"Shoot", {"fx/Shoot"}}}).Get("ShootBig");
+                   },
+                   "[FxBase] Can't find FX with name: ShootBig"},
+        MissingKey{"audioView",
+                   [] {
+                       const std::string_view name = "hits";
+                       With(&AudioBase::clips, {{"hits", {"Sound/Fx/hits"}}}).Get(name.substr(0, 3));
+                   },
+                   "[AudioBase] Can't find AudioClip with name: hit"},
         MissingKey{"grass", [] { SixLevels().Get(EFabricsName::Grass, 3); },
                    "[FabricBase] Couldn't find prefab with name : Grass"},
         MissingKey{"enemy", [] { SixLevels().Get(EFabricsName::Enemy, 0); },
@@ -123,6 +141,22 @@
     EXPECT_EQ(fxs.Get("Shoot").path, "fx/1");
     const auto audio = With(&AudioBase::clips, {{"hit", {"Sound/Fx/hit1"}}, {"hit", {"Sound/Fx/hit2"}}});
     EXPECT_EQ(audio.Get("hit").path, "Sound/Fx/hit1");
+}
+
+// The longer name comes first, so a lookup that compared only the length of the key would return it.
+// The short key is a view into the longer text, with no terminating zero where it ends.
+TEST(NamedLookup, AKeyMatchesWholeNamesOnly) {
+    const std::string_view longKey = "ShootBig";
+    const std::string_view shortKey = longKey.substr(0, 5);
+    const auto prefabs = With(&PrefabsBase::prefabs, {{"ShootBig", {"long"}}, {"Shoot", {"short"}}});
+    EXPECT_EQ(prefabs.Get(shortKey).path, "short");
+    EXPECT_EQ(prefabs.Get(longKey).path, "long");
+    const auto fxs = With(&FxBase::Fxs, {{"ShootBig", {"long"}}, {"Shoot", {"short"}}});
+    EXPECT_EQ(fxs.Get(shortKey).path, "short");
+    EXPECT_EQ(fxs.Get(longKey).path, "long");
+    const auto audio = With(&AudioBase::clips, {{"ShootBig", {"long"}}, {"Shoot", {"short"}}});
+    EXPECT_EQ(audio.Get(shortKey).path, "short");
+    EXPECT_EQ(audio.Get(longKey).path, "long");
 }
 
 TEST(FabricBase, LevelFiveUsesTheSixthEntry) {
